A label's outline is meant to be a fixed number of physical pixels wide, but its real width depends on how the label is scaled. When a label is scaled much more along one axis than the other, the outline copies drift far from the text along the larger axis. Under an even scale that falls between two text scale steps, the outline comes out slightly too wide. We want `outlineWidth` to hold in physical pixels at any scale at which the label is drawn. On a rotated label, the copies may follow the canvas axes. Shadows should keep scaling with the label.

`DrawSelf` turns `effect.outlineWidth` into an offset by dividing it by `ppu`, which is `canvas.PixelsPerUnit()` times `step`. That offset is added to each piece's rectangle in node units, and `world.MapRect` then scales it to the canvas. The division is meant to cancel the world scale, so that the width ends up in physical pixels. It cancels exactly only when `step` equals the scale of the axis along which a copy is moved.

`step` often differs from that scale. `TextScaleStep` takes the smaller of the two axis scales and rounds it down to a multiple of 1/32. This is the right choice for the text, which must not come out larger than its slot and should not be laid out again for every small change of scale. For the outline it is the wrong divisor: the larger axis has a scale that `step` knows nothing about, and even the smaller axis can be up to one step above it.

A label squashed sideways shows the worst case. Take a world scale of 0.1 by 1, a canvas at 1 pixel per unit and an `outlineWidth` of 2. `step` is 3/32, or 0.09375, so `w` is about 21.3 node units. Along x the mapping reduces this to about 2.13 pixels, which is nearly right. Along y the scale is 1, so the upper and lower copies land about 21 pixels away from the text instead of 2. They then look like stray copies of the text rather than an outline.

An even scale shows the milder form. At 0.8, `step` is 0.78125, so `w` is 2.56 units and the copies land 2.048 pixels away. That is hardly noticeable, but the error grows as the scale shrinks, because one step is then a larger share of it. At a scale of 0.06, `step` is 1/32, `w` is 64 units, and the 2-pixel outline becomes 3.84 pixels wide.

One remedy would be to divide by each axis's own scale, taken from `world`. That repairs both examples, but it computes a divisor only so that `MapRect` can multiply it away again, and it is still wrong under a skew. The width is a distance on the screen, so I prefer to add it on the canvas after the mapping. The canvas works in layout units, so `canvas.PixelsPerUnit()` is the only conversion needed. In both scale examples above, `w` becomes 2 canvas units, which is 2 pixels in every direction. On a canvas at 0.5 pixels per unit it becomes 4 units, which is again 2 pixels.

The shadow has to stay as it is. Its offset is documented in layout units, and it should shrink and turn with the label, so it still goes into the rectangle before `MapRect`. The two kinds of copy therefore need different offsets. I give each entry in `under` both of them, `inNode` and `onCanvas`, with the unused one at zero, so that a single loop still draws them all. A small helper, `Shifted`, moves the four corners of the mapped quad by the same vector, which leaves the quad's size and angle alone.

Rotation changes one detail. Today the eight outline directions turn with the label, whereas offsets added on the canvas always point along the canvas axes and their diagonals. The copies still surround the text at 45-degree intervals and at the same distance, so I accept this. I keep the order of the directions, the 0.7071 factor for the diagonals and the position of the shadow ahead of the outline, so an unrotated label that is not mirrored issues its draws in the same order as before.

The layout request must not change. `ppu` keeps its `step` factor and is still what `Layout` receives, so pixel sizes and the reuse of kept layouts are unaffected. The early return for a `step` of zero also stays, so a label too small to draw still draws neither text nor outline. For unrotated labels at exact steps such as 1 or 0.5, old and new offsets agree, so existing checks at those scales probably hold as they are. A check that fixes the outline offset at a scale between steps would need a look.

A test should draw an outlined label under a scale of 0.1 by 1 and expect the left, right, upper and lower copies to lie exactly `outlineWidth` physical pixels from the text's own quad. A second case at 0.8 covers the rounding, and a canvas at 0.5 pixels per unit covers the conversion to canvas units. The test should also pin the shadow: at an even scale of 0.5, an offset of 2 by 2 must still land 1 by 1 canvas units away.

@@ -3,14 +3,40 @@
  * beneath. Drawing takes a stepped scale from the world transform, multiplies it by the canvas's
  * pixels per unit and asks for a layout at that density, which a small memo in the label often
  * already holds. The pieces stay in the node's own units until the world transform maps them to
- * the canvas.
+ * the canvas. The shadow's offset is in those units too, while the outline's width is in physical
+ * pixels and is added on the canvas, after the mapping.
  */
 #include "host/ui/Label.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qb::ui {
+
+namespace {
+
+// A copy of the text drawn beneath it. `inNode` is in the node's own units, so it scales and turns
+// with the label; `onCanvas` is added after the world transform, so no scale touches it.
+struct UnderCopy {
+    Vec2 inNode;
+    Vec2 onCanvas;
+    Color look;
+};
+
+// Where the copies that make up an outline lie, as directions of length 1.
+constexpr float DIAGONAL = 0.7071f;
+constexpr std::array<Vec2, 8> OUTLINE_DIRECTIONS{{
+    {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f},
+    {-DIAGONAL, -DIAGONAL}, {DIAGONAL, -DIAGONAL}, {-DIAGONAL, DIAGONAL}, {DIAGONAL, DIAGONAL},
+}};
+
+Quad Shifted(Quad quad, Vec2 by) {
+    for (Vec2& corner : quad.p) corner = corner + by;
+    return quad;
+}
+
+}  // namespace
 
 float TextScaleStep(const Affine& world) {
     constexpr float STEPS = 32.0f;
@@ -42,26 +68,28 @@
     if (text.empty()) return;
     const float step = TextScaleStep(world);
     if (step <= 0.0f) return;
-    const float ppu = canvas.PixelsPerUnit() * step;
+    const float canvasPpu = canvas.PixelsPerUnit();
+    const float ppu = canvasPpu * step;
     const TextLayout& layout = Layout(canvas.Text(), ppu);
     // The shadow and the outline are the same rasterized runs drawn first, offset, in their colours.
-    std::vector<std::pair<Vec2, Color>> under;
-    if (effect.shadow.a > 0) under.emplace_back(effect.offset, effect.shadow);
+    std::vector<UnderCopy> under;
+    if (effect.shadow.a > 0) under.push_back(UnderCopy{effect.offset, Vec2{}, effect.shadow});
     if (effect.outline.a > 0 && effect.outlineWidth > 0.0f) {
-        // The width is in physical pixels, so it is divided back into node units: 2 pixels at 0.5
-        // pixels per unit are 4 units.
-        const float w = effect.outlineWidth / ppu;
-        const float d = w * 0.7071f;
-        for (const Vec2 o : {Vec2{-w, 0}, Vec2{w, 0}, Vec2{0, -w}, Vec2{0, w}, Vec2{-d, -d}, Vec2{d, -d}, Vec2{-d, d}, Vec2{d, d}}) {
-            under.emplace_back(o, effect.outline);
+        // The width is in physical pixels, so it is divided back into canvas units: 2 pixels at 0.5
+        // pixels per unit are 4 units. The label's scale has no part in it: `step` is rounded down
+        // and follows only the smaller axis, so dividing by it would widen the outline.
+        const float w = effect.outlineWidth / canvasPpu;
+        for (const Vec2 direction : OUTLINE_DIRECTIONS) {
+            under.push_back(UnderCopy{Vec2{}, direction * w, effect.outline});
         }
     }
-    for (const auto& [offset, look] : under) {
+    for (const auto& [inNode, onCanvas, look] : under) {
         const Color shown = look.MultipliedAlpha(alpha * static_cast<float>(color.a) / 255.0f);
         for (const PlacedPiece& piece : layout.pieces) {
             if (piece.spriteIndex >= 0) continue;
-            const Rect r{piece.rect.x + offset.x, piece.rect.y + offset.y, piece.rect.w, piece.rect.h};
-            canvas.DrawText(style.font, piece.pixelSize, piece.text, world.MapRect(r), shown);
+            const Rect r{piece.rect.x + inNode.x, piece.rect.y + inNode.y, piece.rect.w, piece.rect.h};
+            const Quad quad = Shifted(world.MapRect(r), onCanvas);
+            canvas.DrawText(style.font, piece.pixelSize, piece.text, quad, shown);
         }
     }
     for (const PlacedPiece& piece : layout.pieces) {
